identityOf spells out the same conversion from seconds and nanoseconds twice, once for the content time and once for the status time, so the two can drift apart. State that rule in one place, and keep every FileIdentity value exactly as it is today.

The identityOf overload that takes a struct stat builds modifiedNs and changedNs from st_mtim and st_ctim. Each is computed by the same expression: widen tv_sec to qint64, multiply by kNsPerSecond, add tv_nsec. The only difference is the member it reads, yet a reader has to compare two long lines to see that. The comment above them also has two jobs, explaining the arithmetic and explaining what makes two identities differ.

Both members are timespec values, so a small file-local function taking a const timespec & fits the repetition exactly. I call it nanosecondsOf, to match identityOf. The worked example moves there with the arithmetic, and identityOf keeps only the sentence about when identities differ. kNsPerSecond serves just this conversion, so it can live inside the function. A lambda in identityOf would also remove the repetition, but it would leave the arithmetic in the middle of the function that should merely list the fields. Converting through std::chrono would bring in more machinery than one multiplication and one addition need.

The cast stays on tv_sec before the multiplication, to keep the widening explicit. Even if time_t is 32 bits wide, multiplying first could not overflow for that reason, because kNsPerSecond is itself a qint64. The order of the initialisers matters too: content time comes before status time, and because both are qint64, the compiler would not notice a swap. Callers such as the atomic write code compare identities to detect a file that has changed, so the values must not move.

For a content time of 5 s and 7 ns and a status time of 6 s and 0 ns, the present lines give 5000000007 and 6000000000, and the new ones give the same. A time before 1970, such as -1 s and 500000000 ns, gives -500000000 either way. A test can fill a struct stat with two different times and check modifiedNs and changedNs separately, which would also catch a swap.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr qint64 kNsPerSecond = 1000000000;
+// Seconds and nanoseconds are joined into one count: 5 s and 7 ns give 5000000007.
+qint64 nanosecondsOf(const struct timespec &stamp)
+{
+    constexpr qint64 kNsPerSecond = 1000000000;
+    // Widened before it is multiplied, so that a narrow time_t cannot overflow.
+    return qint64(stamp.tv_sec) * kNsPerSecond + stamp.tv_nsec;
+}
 
 QString systemError(int error)
 {
@@ -37,11 +43,10 @@
 
 FileIdentity identityOf(const struct stat &info)
 {
-    // Seconds and nanoseconds are joined into one count: 5 s and 7 ns give 5000000007. Two
-    // identities then differ on any change of place, size, content time or status time.
+    // Two identities differ on any change of place, size, content time or status time.
     return {info.st_dev, info.st_ino, qint64(info.st_size),
-            qint64(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec,
-            qint64(info.st_ctim.tv_sec) * kNsPerSecond + info.st_ctim.tv_nsec};
+            nanosecondsOf(info.st_mtim),
+            nanosecondsOf(info.st_ctim)};
 }
 
 std::optional<FileIdentity> identityOf(int fd)
